The render report tests never check what is reported when bold is requested from a family that has no bold face, although the report has a trait for exactly that case. Please cover emboldened and slanted text in a title where single words ask for bold, italic or both, including the ranges and the font named. A wrong range or a dropped trait would otherwise go unnoticed.

RenderReport distinguishes four missing traits: bold and italic, where the face is synthesised, and regular and upright, where an existing trait cannot be removed. The section that loads a DejaVu Sans Bold Oblique file from a temporary folder covers the second pair, because it asks a bold oblique font for regular and upright. The bold trait needs the opposite setup: a family whose single face is neither bold nor italic. I also want the requests to come from annotations on single words, since the ranges are what a host would use to point at the affected text.

An installed family is a poor basis for this, because a machine may well have its bold face, and then nothing is missing. The renamed copy that quokka produces avoids that: a folder with one DejaVu Serif file should give a Quokka Serif family with just that face. The existing section already does this in two steps, writing q.ttf and then setting a library for the folder. I move these steps into a fixture helper, useFontFile, and call it from both tests. The test still owns the TemporaryFolder, so the folder outlives the reports, and tests that need no font file create no folder. The helper also expects writeText to succeed, whereas the present call ignores its result, so a failed write shows up as such instead of as a confusing missing font.

The example title is "plain bold slanted both". The word "bold" starts at index 6 and has 4 units, "slanted" starts at 11 with 7, and "both" starts at 19 with 4. One annotation asks for bold on the first and last of these words, another asks for italic on "slanted" and "both". The report should hold two entries: bold with the ranges {6, 4} and {19, 4}, and italic with {11, 7} and {19, 4}. The word "plain" and the spaces request no trait, so they must not appear in any range. By contrast, the present request on the bold oblique file yields regular and upright, which says nothing about synthesised faces.

The order of the two entries is not documented as such, but bold comes first both in the enum and in the title, so checking it by index is reasonable. For the font I compare with the PostScript name that NSFont gives for Quokka Serif in the palette's library, which avoids assuming how quokka spells that name. Substitutions must be empty, because the family is found and a synthesised face is not another font.

One more case belongs here: asking this same font for regular and upright must give an empty report. The face is already both, so there is nothing to remove. With the bold oblique file the same request gives two entries, so the two tests together pin down that the report depends on the face and not merely on the request.

@@ -38,6 +38,13 @@
 
     // Adds attributes to the palette, so they apply to every later reportOf.
     void give(const Attributes& attributes) const { giveAttributes(*palette, palette->lookupAnno({}), attributes); }
+
+    // Writes a copy of an installed font, renamed by quokka, into the folder and lets the palette find
+    // it there. The folder must outlive the reports.
+    void useFontFile(const TemporaryFolder& folder, const char* font) const {
+        EXPECT_TRUE(writeText(folder.file("q.ttf"), quokka(fontFile(font))));
+        palette->setFontLibrary(FontLibrary::withDirectories({folder.path().string()}));
+    }
 
     // Replaces the whole title before each report, so earlier text never carries over. fullScreen
     // chooses between full-screen and box mode.
@@ -102,8 +109,7 @@
     EXPECT_FALSE(report.isEmpty());
 
     const TemporaryFolder folder;
-    writeText(folder.file("q.ttf"), quokka(fontFile("DejaVu Sans Bold Oblique")));
-    palette->setFontLibrary(FontLibrary::withDirectories({folder.path().string()}));
+    useFontFile(folder, "DejaVu Sans Bold Oblique");
     // The file holds a bold oblique face. Asking for regular and upright from it yields both
     // traits as missing, regular first.
     give({{QzFontAttribute, "Quokka Sans"_ns}, {QzItalicAttribute, integer(0)}, {QzBoldAttribute, integer(0)}});
@@ -111,6 +117,36 @@
     ASSERT_EQ(heavy.missingTraits.size(), 2u) << "what a font is cannot be taken away";
     EXPECT_EQ(heavy.missingTraits[0].trait, Trait::regular);
     EXPECT_EQ(heavy.missingTraits[1].trait, Trait::upright);
+}
+
+TEST_F(RenderReportTest, NamesTheWordsWhoseFacesAreSynthesised) {
+    const TemporaryFolder folder;
+    useFontFile(folder, "DejaVu Serif");
+    // The family has a single face, which is regular and upright.
+    give({{QzFontAttribute, "Quokka Serif"_ns}});
+    const auto bold = addAnnotation(*palette, "Bold", {{QzBoldAttribute, integer(1)}});
+    const auto slanted = addAnnotation(*palette, "Slanted", {{QzItalicAttribute, integer(1)}});
+    // "bold" is at 6 to 9, "slanted" at 11 to 17 and "both" at 19 to 22.
+    const auto text = QzMutableAnnoString::initWithString("plain bold slanted both"_ns);
+    text->addAnno(bold, {6, 4});
+    text->addAnno(slanted, {11, 7});
+    text->addAnno(bold, {19, 4});
+    text->addAnno(slanted, {19, 4});
+    pipeline->setAnnoString(text);
+    const RenderReport report = pipeline->reportInFullScreen(true);
+    using Trait = RenderReport::MissingTrait::Trait;
+    ASSERT_EQ(report.missingTraits.size(), 2u);
+    EXPECT_EQ(report.missingTraits[0].trait, Trait::bold);
+    EXPECT_THAT(report.missingTraits[0].ranges, ElementsAre(Range{6, 4}, Range{19, 4}));
+    EXPECT_EQ(report.missingTraits[1].trait, Trait::italic);
+    EXPECT_THAT(report.missingTraits[1].ranges, ElementsAre(Range{11, 7}, Range{19, 4}));
+    const Ref<NSFont> font = NSFont::fontWithName(*"Quokka Serif"_ns, 30, palette->fontLibrary());
+    ASSERT_TRUE(font);
+    for (const auto& missing : report.missingTraits) EXPECT_EQ(missing.font, font->fontName()->utf8());
+    EXPECT_THAT(report.substitutions, IsEmpty());
+
+    give({{QzItalicAttribute, integer(0)}, {QzBoldAttribute, integer(0)}});
+    EXPECT_TRUE(reportOf("Title").isEmpty()) << "the face is regular and upright already";
 }
 
 TEST_F(RenderReportTest, NamesTheCharactersThatNoFontShows) {
